When SetType or LoadPackTable fails, the module's text leaves out facts the operator needs. A refused code rate does not say that the new kind has already been stored, and an oversized packing table does not say how long the file is. Make the failure texts of both operations complete enough to diagnose the cause from the message alone. Keep result codes, stored state and the existing wording, adding only to the end.

SetType checks the kind, stores it, and only then checks the code rate. A call with a good kind and a bad code rate therefore returns 1 with Modulation already changed and CodeRate still holding its old value. The text names only the refused index, so the reader cannot tell that the module now holds a mixed pair. Neither refusal gives the accepted range. In LoadPackTable, the open failure gives only the path, the read failure omits the file's length, the size refusal gives the limit but not the length, and the memory failure does not say which file was being loaded.

I keep the order of checks in SetType. Checking both indexes before storing would avoid the mixed pair, but callers are told that a good kind stays stored, so that would be a change of behaviour and not of diagnostics. The text states the outcome instead. I also append the new facts after the present wording, because the exports pass these texts on to callers, and anyone searching for the known phrases should still find them. A comparison of a whole text will notice the longer ending.

Take a module holding kind 5 and code rate 2, and call SetType(14, 9). Today the text is "Неподдерживаемый тип скорости кодирования, индекс #9". With the change it continues with " (допустимо 0..8), установлен вид #14, остается скорость #2". The result is still 1 and the stored pair is still 14 and 2. For a 2000000-byte packing file, the present text says only that the file is larger than 1048576 bytes. The new one adds "длина файла 2000000 байт", which separates a slightly oversized table from an entirely wrong file.

For an open failure I add the current kind and its own packing table name, obtained through TableName. That name depends on the kind, and for some kinds on the code rate, so a mismatch with the requested path points to a wrong SetType call. A kind whose packing table entry is in dashes has no packing table file, and the text then shows that as well. The name is only a hint: the path is not compared with it, since a caller may load any file. ReadWordTable is declared to put the file's length into size, and the memory failure already relies on that. I use size for the read failure and the size refusal too, but not for the open failure, where there is no length to give. The library's texts are limited to 256 bytes, so a very long path can still cut off the appended part.

A test should pin the code-rate refusal: result 1, the new kind stored, the old rate kept, and both named in the text. It should also check that an unknown kind leaves the stored kind alone and names it. For LoadPackTable, a missing path and a file just over the limit cover the new endings, with results 1 and 2 as before.

@@ -71,10 +71,17 @@
 }  // namespace
 
 int32_t cModulation::SetType(uint8_t modulation, uint8_t code_rate) {
-    if (modulation >= kKinds) return fail(1, "Неподдерживаемый вид модуляции, индекс #%d", modulation);
+    if (modulation >= kKinds)
+        return fail(1, "Неподдерживаемый вид модуляции, индекс #%d (допустимо 0..%u), остается вид #%u",
+                    modulation, kKinds - 1, Modulation);
     Modulation = modulation;
+    // The new kind is already stored when the code rate is refused, so the text names the pair the
+    // module is left with.
     if (code_rate >= kCodeRates)
-        return fail(1, "Неподдерживаемый тип скорости кодирования, индекс #%d", code_rate);
+        return fail(1,
+                    "Неподдерживаемый тип скорости кодирования, индекс #%d (допустимо 0..%u), "
+                    "установлен вид #%u, остается скорость #%u",
+                    code_rate, kCodeRates - 1, Modulation, CodeRate);
     CodeRate = code_rate;
     return 0;
 }
@@ -121,16 +128,24 @@
     switch (ReadWordTable(path, kMaxPackTableBytes, words, size)) {
     case FileRead::Done:
         break;
-    case FileRead::OpenFailed:
-        return fail(1, "Ошибка открытия файла таблицы упаковки %s", path);
+    case FileRead::OpenFailed: {
+        // The current kind's own table name helps to spot a wrong kind or code rate; a name in
+        // dashes means that the kind has no such file.
+        char table[16];
+        TableName(kind_of(Modulation).pack, table);
+        return fail(1, "Ошибка открытия файла таблицы упаковки %s, таблица вида #%u: %s", path,
+                    Modulation, table);
+    }
     case FileRead::ReadFailed:
-        return fail(1, "Ошибка чтения файла таблицы упаковки %s", path);
+        return fail(1, "Ошибка чтения файла таблицы упаковки %s, длина файла %llu байт", path,
+                    static_cast<unsigned long long>(size));
     case FileRead::TooLarge:
-        return fail(2, "Файл таблицы упаковки %s больше %u байт", path,
-                    static_cast<unsigned>(kMaxPackTableBytes));
+        return fail(2, "Файл таблицы упаковки %s больше %u байт, длина файла %llu байт", path,
+                    static_cast<unsigned>(kMaxPackTableBytes), static_cast<unsigned long long>(size));
     case FileRead::NoMemory:
         // The size is shown rounded down to a multiple of 4 bytes.
-        return fail(2, "Ошибка выделения %d байт памяти", static_cast<int>(size & ~uint64_t{3}));
+        return fail(2, "Ошибка выделения %d байт памяти для файла таблицы упаковки %s",
+                    static_cast<int>(size & ~uint64_t{3}), path);
     }
     // Every word goes to the same port in file order.
     for (uint32_t w : words) write(kPackPort, w);
